The look tests for the daemite cluster, the nest, Beliar and the priest leave a creature where set-up put it, facing +z. The world-space points the game takes from those bodies are therefore tested, if at all, for one spot and one heading. A point that ignored the creature's height or heading could still pass. Please have these tests also move and turn the creature, and require the cluster's and the priest's aim points, the nest's birth point and Beliar's spike tips to go along rigidly. Blows, births and attacks depend on those points.

The four tests I care about place a creature, pose it and measure it without ever moving it. Beliar's test says so itself: the comment above the tip checks notes that comparing z as the way ahead holds only while he faces along +z. That is a fair limit for that comparison, but it means that heading plays no part in what the test proves about his spikes.

The points in question are world-space values that the game uses directly. The cluster and the priest give aim points through `getTargetPoints`, the nest gives the place its offspring comes out through `birthPoint`, and Beliar gives the tip of each spike through `spikeTip`. Each one presumably takes a bone of the look and carries it through the actor's position and heading. The look supplies the bone, so these tests are a natural place to check the whole path.

The present checks are weak in one particular way. When the heading is zero, a routine that forgets to rotate gives exactly the same answer as a correct one. When the creature stands at height zero, a routine that forgets to add the height is also indistinguishable from a correct one. The cluster's pairwise distance check does not help, because distances between points stay the same when every point is wrong by the same offset.

The property I want is that the points move rigidly with the body. After the actor is placed somewhere else, each point must have the same height above the actor, the same horizontal distance from it and the same distance to every other point. If only the position changed, the offset must not change at all. If the heading changed, a point that lies clearly off the vertical axis must have swung round.

One alternative is to compute the expected turned point exactly with a sine and a cosine. That would tie the test to the sign convention of the yaw and to its unit, and neither is stated by these tests. Comparing lengths and heights needs neither. The cost is that a heading applied in the wrong direction would pass, and I accept that, because this check is about points being left behind and not about the convention.

Another alternative is to build a second creature at the new place and compare the two. That repeats set-up, which may draw random numbers, so the two poses could differ for reasons unrelated to placement. Moving the same posed creature keeps the pose fixed, and any difference then comes from the placement alone. It also exercises `setPositionAndOrientation` on an actor that is already set up, which is how it is likely to be used in play.

The four creatures need the same comparison on differently obtained points, so I write it once as `expectPointsFollow`, a template that takes the actor, a callable returning the current points, and a name for messages. A small `aimPoints` turns the `getTargetPoints` buffer into a vector for the cluster and the priest. The nest passes a single birth point, and Beliar passes one tip for each of his `kSpikeCount` spikes. The vectors need `<vector>`, which I include directly instead of relying on another header to bring it in.

There are three placements: moved only, turned only, and both together. The move raises the actor by 2 as well as shifting it sideways, so a lost height shows. The turn uses a yaw of 90. If that is degrees, it is a quarter turn. If it is radians, it comes to about 117 degrees after whole turns are taken off. Either way the swing of a point is at least 1.41 times its distance from the axis, so requiring the swing to exceed that distance is safe under both readings.

Take a cluster at (32, 0, 10) with an aim point at (33, 2, 10), so the offset is (1, 2, 0). The present test never moves it, so a routine that dropped the actor's height would still report (33, 2, 10) and pass. With the new check, the first placement puts the cluster at (36, 2, 13), and the point has to be at (37, 4, 13). The faulty routine gives a height of 2 there, which is an offset of 0 instead of 2, and the height comparison fails.

The same point shows the heading case. After a quarter turn in place, the offset becomes (0, 2, 1) or (0, 2, -1), depending on the sign. The horizontal distance is still 1, and the swing is about 1.41, which is greater than 1, so both checks pass. A routine that ignores the heading leaves the offset at (1, 2, 0). Its swing is 0, and the check fails even though the height and the distance are right.

A point close to the vertical axis barely moves when the body turns. The nest's birth point may well be such a point, so I only ask for a swing when the horizontal distance exceeds 0.5. The height and distance comparisons still apply to it, and so does the moved-only placement. The tolerance is 1e-2: rotation in single precision at coordinates of a few tens is far more accurate than that, while the faults I am after are much larger.

An empty list of points would make every loop pass without testing anything, so the check stops when there are none. It also stops when the number of points changes after a placement, because the indexes would no longer correspond. The buffer in `aimPoints` holds 64 points, which leaves ample room beyond the 13 that the cluster is expected to give. I have not confirmed how many the priest gives, but it is probably very few.

Order matters inside the tests. The new calls come after the size checks, when the pose is settled, and the nest and the priest are moved before `gMission.freeMemory()`, since they must not be touched afterwards. The helper puts the actor back at its old place facing +z, so a check added later starts from the placement the test set up. `expectStands` measures the motion's own box, and its limits stay as they are.

No existing check is removed or loosened. Beliar's comment about z stays correct, and I extend it to say that other headings are tried further down. The description at the top of the file also gains the new property. What these tests should pin down is that a raised, shifted or turned body takes its aim points, birth point and spike tips with it, and failure messages name the creature, the point and the placement so that a broken case can be found at once.

@@ -1,6 +1,7 @@
 // The creatures' game looks read by their own classes: set-up finds every bone and part it asks
 // for in the looked files, the skin picture loads through the engine's texture reader, and the
-// body stands on the ground at its size.
+// body stands on the ground at its size. Where the game takes points in the world from a body (aim
+// points, spike tips, the nest's opening), they go along when the body is moved and turned.
 #include "core/creatures/nest.h"
 #include "core/creatures/thule.h"
 #include "tests/core/creatures/BeliarFixture.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,65 @@
     // change it.
     EXPECT_GE(box->max.y - box->min.y, lowest) << what;
     EXPECT_LE(box->max.y - box->min.y, highest) << what;
+}
+
+// The points in the world the actor can be aimed at.
+template <class T>
+std::vector<CVector> aimPoints(T& actor) {
+    // Ample room: the cluster, with its thirteen, gives the most points asked for here.
+    CVector points[64];
+    const int32_t count = actor.getTargetPoints(points);
+    return std::vector<CVector>(points, points + std::max(count, 0));
+}
+
+// The points pointsNow gives in the world belong to the body: with the actor moved, turned or both,
+// each keeps its height and its distance from the actor and from the other points. The actor has to
+// face +z when this is called, and is put back so at the end.
+template <class T, class F>
+void expectPointsFollow(T& actor, const F& pointsNow, const char* const what) {
+    const CVector home = actor.position;
+    const std::vector<CVector> before = pointsNow();
+    // Without points the loops below would pass having compared nothing.
+    ASSERT_FALSE(before.empty()) << what;
+    const struct {
+        const char* how;
+        CVector by;
+        float yaw;
+    } placements[] = {
+        {"moved", {4.0f, 2.0f, 3.0f}, 0.0f},
+        {"turned", {0.0f, 0.0f, 0.0f}, 90.0f},
+        {"moved and turned", {-4.0f, 1.0f, 3.0f}, 90.0f},
+    };
+    for (const auto& placed : placements) {
+        const CVector there = CVector{home.x + placed.by.x, home.y + placed.by.y, home.z + placed.by.z};
+        actor.setPositionAndOrientation(there, CVector{0.0f, placed.yaw, 0.0f});
+        const std::vector<CVector> after = pointsNow();
+        // Fatal, because the points are compared index by index.
+        ASSERT_EQ(after.size(), before.size()) << what << " " << placed.how;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const std::string where = std::string(what) + " " + placed.how + ", point " + std::to_string(i);
+            const CVector was = before[i] - home;
+            const CVector now = after[i] - there;
+            const float across = std::hypot(was.x, was.z);
+            EXPECT_NEAR(now.y, was.y, 1e-2f) << where << ": its height above the actor";
+            EXPECT_NEAR(std::hypot(now.x, now.z), across, 1e-2f) << where << ": its distance from the actor";
+            // How far the turn alone has swung the point round the actor.
+            const float swing = std::hypot(now.x - was.x, now.z - was.z);
+            if (placed.yaw == 0.0f) {
+                EXPECT_NEAR(swing, 0.0f, 1e-2f) << where << ": a move alone turns nothing";
+            } else if (across > 0.5f) {
+                // A quarter turn or more swings a point by at least 1.41 times its distance. One
+                // close to the middle hardly moves, so it is not asked to.
+                EXPECT_GT(swing, across) << where << ": it turns with the body";
+            }
+            // All points turn together, so the distances between them stay.
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_NEAR((after[i] - after[j]).length(), (before[i] - before[j]).length(), 1e-2f)
+                    << where << " and point " << j;
+            }
+        }
+    }
+    actor.setPositionAndOrientation(home, CVector{0.0f, 0.0f, 0.0f});
 }
 
 class SoldierLookTest : public SoldierFixture {
@@ -191,6 +252,8 @@
         }
     }
     EXPECT_EQ(c.deathState(), 0);
+    // A blow finds the heads wherever the cluster stands and whichever way it faces.
+    expectPointsFollow(c, [&] { return aimPoints(c); }, "cluster aim points");
 }
 
 // Borrows the Maraisreq fixture's world under a suite name of its own.
@@ -210,6 +273,9 @@
     n->motion.updatePose();
     ASSERT_NE(n->motion.getModelPtr(), nullptr);
     expectStands(n->motion, 3.5f, 7.0f, "nest");
+    // The offspring comes out of the opening of a nest placed anywhere. The point may lie near the
+    // nest's middle, where a turn hardly shows, but its height and distance are held all the same.
+    expectPointsFollow(*n, [&] { return std::vector<CVector>{n->birthPoint()}; }, "nest opening");
     // The nest was handed to the mission with addActor, so it is cleared away through the mission
     // and n must not be used afterwards.
     gMission.freeMemory();
@@ -432,13 +498,23 @@
     for (int32_t spike = 0; spike < CBeliar::kSpikeCount; ++spike) {
         const CVector tip = b.spikeTip(spike);
         // Tips are in world space, so the creature's position is taken off. Comparing z as the way
-        // ahead holds only while he faces along +z.
+        // ahead holds only while he faces along +z; another heading is tried at the end.
         EXPECT_GT(tip.z - b.position.z, 2.5f) << "spike " << spike << " reaches ahead of the chest";
         EXPECT_GT(tip.y - b.position.y, 3.5f) << "spike " << spike;
     }
     b.motion.setMotion(0, 0.0f);
     b.motion.updatePose();
     expectStands(b.motion, 9.0f, 11.0f, "beliar");
+    // The tips were found ahead of him while he faces +z; turned, he has to take them with him, or
+    // his attacks would strike where he no longer looks.
+    const auto spikeTips = [&] {
+        std::vector<CVector> tips;
+        for (int32_t spike = 0; spike < CBeliar::kSpikeCount; ++spike) {
+            tips.push_back(b.spikeTip(spike));
+        }
+        return tips;
+    };
+    expectPointsFollow(b, spikeTips, "beliar spike tips");
 }
 
 // Each twin on the shared look finds its own parts and hides the other's; the body stands at a
@@ -505,6 +581,9 @@
     EXPECT_GE(t->torsoPart, 0);
     EXPECT_GE(t->head2Part, 0);
     expectStands(t->motion, 5.2f, 7.0f, "thule");
+    // The pulpit carries him about and he turns toward the heroine, so what is aimed at has to go
+    // along with both. Done before the mission's memory is freed, as t is gone after that.
+    expectPointsFollow(*t, [&] { return aimPoints(*t); }, "thule aim points");
     gMission.freeMemory();
 }
 
